The appearance pick list previews no more than sixteen values of a choice. When a choice has more, the later values cannot be clicked or reached with the arrow keys. If the character already has one of them, no preview is marked and the selection ring does not move to it.

Let the list cover every value while keeping its present size. It should follow the current value, the arrow keys should run through all values, and a click near the edge should bring further values into view. Previews needed again while the list is open must reappear. Lists of up to sixteen values should otherwise behave as they do now.

The limit comes from ShownCount, which returns the smaller of PropertyCount and CHAR_CREATE_PICK_CELLS, that is sixteen. The filling, the marking, the opening, the key handling and the layout all take their count from it, and each of them uses one index both as the number of the cell and as the number of the value. A seventeenth value therefore has no cell, no mark and no place in the grid.

That gap matters beyond clicking. PropertyIndex returns the index of the current value among all values of the choice, so nothing keeps it below sixteen. With the current value at 17, MarkSelected compares 17 with 0 to 15 and marks nothing, and LayOutPickList leaves the ring where it was. OnKey passes a current value of 17 with a count of 16, and CharCreatePickMove then probably returns 17 unchanged, so the arrow keys are dead. I do not know whether any choice has that many values today; that is still to be checked against the character data.

I considered adding cells or making the list taller. Both are poor fits: CHAR_CREATE_PICK_CELLS is a public constant of the list, every cell is a full doll, and the page around the list is probably laid out for its present height. A grid that shows sixteen values at a time and moves by whole rows keeps the frame tree and the size. So PickList gets a field `first`, the value in the upper left corner, which is always a multiple of four.

The next question is which cell shows which value. The obvious mapping is value = first + index, but then a move by one row gives all sixteen cells a new value, and all sixteen dolls a new appearance word. The code already spreads those words over timer ticks, so I take them to be expensive. Instead, a value always belongs to the cell with its number modulo sixteen. With `first` at 4, cells 4 to 15 keep values 4 to 15, while cells 0 to 3 move to the bottom row and take 16 to 19. A move by one row changes four dolls, and with sixteen values or fewer `first` is 0 and each cell's value equals its index, exactly as now.

The choice of `first` also has to work for the mouse. If the grid moved only when the current value left it, clicking could never leave the first sixteen values, because a click always lands on a value already shown. FirstForCurrent therefore keeps one more row in view above and below the current one, as far as such rows exist. Mouse wheel scrolling would be an alternative, but the doll under each cell has its own use for the wheel, and I do not want to depend on how the two would share it.

Take twenty values, the current value 11 and `first` 0. Down moves to 15 under both the present and the new code. At present the next Down gets a count of 16; since 15 + 4 is past the end, the choice wraps to 3, and 16 to 19 are never reached. With the new code, reaching 15 puts the current value in row 3, so `first` becomes 4 and cells 0 to 3 show 16 to 19. The next Down gets a count of 20 and moves to 19, which is the last place of the grid.

A click works the same way. With twenty values and `first` 0, clicking the preview of 12 makes row 3 current, the grid moves down one row, and 16 to 19 can be clicked. This requires a cell to know the value it shows now instead of the index it was created with. I rename the cell's field to `value` and let SendVariant send it together with the appearance word, so the value a click sets always matches the preview. The new message takes number 86, next to the cell's existing 84 and 85.

A last row that is only partly filled needs care. With eighteen values and `first` at 4, the grid shows 4 to 17, which is fourteen values, and the unused cells are 2 and 3, in the middle of the child codes. No loop can stop at a count any more, so each one visits all sixteen cells and, except for the marking, asks CellUsed. FillNext skips unused cells before it decides whether it is finished; otherwise the chain would end at cell 2 and leave the rest with old words. The height can still come from ShownCount, because a list of more than sixteen values always takes four rows.

Moving back up uses such cells again, and they are hidden by then. RefreshPickList currently hides cells but never shows one, so I move the fade, show and pause sequence of SetOpen into RevealCell and let UpdateCell use it for a hidden cell that gets a value. As a result, a change of sex or profession that raises the number of values while the list is open on the appearance step also reveals the additional previews. That is a visible difference even for short lists, and the right one, since the list is already laid out for them.

Revealing has to respect the two conditions of an opening. SetOpen notes the flag on any step but applies it only in APPEARANCE_STATE, so `open` alone does not mean that the previews are on screen. IsOpenNow checks both. In OnPickAppearance the grid moves only when it holds; otherwise SetOpen computes `first` at the next opening, before its loop decides which cells are used. If `first` changed, SetOpen sets staleList, and the existing refresh then sends the values, the mark and the layout.

A move during a filling is safe as well. `filled` counts by cell, and cells do not change their order when the grid moves. The cells with a new value get their word at once, and the filling carries on from its next cell; at worst a cell receives the same word twice. Had `filled` counted values from `first`, a move could have skipped some of them.

The number of values may also shrink, for example from twenty to ten with `first` at 4. FirstForCurrent limits the top row to the last one that still fills the grid, which is row 0 for ten values, and RefreshPickList applies this before it updates the cells. For a closed list the old `first` remains until the next opening, but its cells have faded to opacity 0 by then. The ring is placed only if the current value really belongs to a used cell of the grid, so a value outside it still leaves the ring alone.

The tests should pin down short lists first: with sixteen values or fewer, the marks, the places and the words of the cells stay as they are. The existing check that Right from 2 on the hair colour list agrees with CharCreatePickMove for its `shown` count holds as long as that count is above 3, because both give 3. For a longer list, a test should step Down from 11 to 19 among twenty values, click 12 and then the preview of 16, and open a list whose current value is 17, expecting one marked cell with the ring at its place.

Two more cases deserve a test because of the hidden cells. With eighteen values, moving to the end and back to 0 must leave all sixteen cells shown, and a filling started at the end must reach all fourteen used cells. A change of the current value while the list is closed should take effect at the next opening.

@@ -34,6 +34,8 @@
 const float SELECTION_SIDE = 85.1f;
 const Vec2 SELECTION_OFFSET = {8.1f, 7.1f};
 const float LIST_WIDTH = 308;
+// The rows of a full grid: 16 / 4 = 4.
+const uint32_t LIST_ROWS = CHAR_CREATE_PICK_CELLS / CHAR_CREATE_PICK_COLUMNS;
 const float PICK_FADE_SECONDS = 0.5f;
 // The background's opacity while the list is closed: it dims but does not vanish.
 const float PICK_RESTING = 0.1f;
@@ -49,6 +51,7 @@
 const float GROWN_OFFSET = 5.1f;
 const uint32_t CELL_MSG_SELECTED = 84;  // data: pointer to the flag
 const uint32_t CELL_MSG_FADE = 85;      // data: CellFade
+const uint32_t CELL_MSG_VALUE = 86;     // data: pointer to the value the cell shows from now on
 const uint32_t CELL_MSG_PLACE = 90;     // data: the grid place, Vec2
 const uint32_t PICK_BACKGROUND_ART = 164437;
 const MathRect BACKGROUND_MARGINS = {13, 10, 11, 13};
@@ -72,9 +75,12 @@
     // RefreshPickList.
     bool staleList;
     uint32_t state;
-    // How many cells have had their word in the present filling, and so also the index of the next
-    // one.
+    // How many cells the present filling has passed, unused ones included, and so also the index of
+    // the next one.
     uint32_t filled;
+    // The value in the upper left corner of the grid, a multiple of the column count. It stays 0
+    // while all values fit in the grid.
+    uint32_t first;
 };
 
 // Lives on the stack of CreateCells; the cell copies what it keeps of it while handling its create
@@ -98,7 +104,8 @@
 struct Cell {
     CharCreateContext* context;
     uint32_t property;
-    uint32_t index;
+    // The value a click sets. It starts as the cell's index and changes when the grid moves.
+    uint32_t value;
     // The lower left corner of the cell at resting size; the frame's real rectangle is derived
     // from it in PlaceCell.
     Vec2 place;
@@ -112,7 +119,26 @@
     float fadeElapsed;
 };
 
-// The cells a list shows: as many as there are values, at most one grid's worth.
+// The value that cell `index` shows while the grid starts at value `first`. A value always belongs
+// to the cell with its number modulo sixteen, so moving the grid by a row gives only four cells a
+// new value: with `first` 4, cells 4 to 15 keep their values and cells 0 to 3 show 16 to 19.
+uint32_t CellValue(uint32_t first, uint32_t index) {
+    return first + (index + CHAR_CREATE_PICK_CELLS - first % CHAR_CREATE_PICK_CELLS) % CHAR_CREATE_PICK_CELLS;
+}
+
+// Whether there is a value for cell `index`. Where the last row is only partly filled, the unused
+// cells need not be the ones with the highest indices.
+bool CellUsed(const PickList& list, uint32_t index) {
+    return CellValue(list.first, index) < list.context->PropertyCount(list.property);
+}
+
+// Whether the previews are on screen: an opening asked for on another step is only noted.
+bool IsOpenNow(const PickList& list) {
+    return list.open && list.state == APPEARANCE_STATE;
+}
+
+// The cells that the list's height is made for: as many as there are values, at most one grid's
+// worth.
 uint32_t ShownCount(const PickList& list) {
     uint32_t count = list.context->PropertyCount(list.property);
     return count < CHAR_CREATE_PICK_CELLS ? count : CHAR_CREATE_PICK_CELLS;
@@ -132,22 +158,76 @@
                 listHeight - float(index / CHAR_CREATE_PICK_COLUMNS + 1) * CHAR_CREATE_PICK_PITCH - CELL_TOP};
 }
 
+// Rounds up, so a partly filled row counts in full: 9 values need 3 rows.
+uint32_t RowCount(uint32_t count) {
+    return (count + CHAR_CREATE_PICK_COLUMNS - 1) / CHAR_CREATE_PICK_COLUMNS;
+}
+
 Vec2 ListSize(uint32_t count) {
-    // Rounds up, so a partly filled row counts in full: 9 values need 3 rows and a height of 3 *
-    // 73 + 27 = 246. The 27 is the 23 above the first row and 4 below the last.
-    uint32_t rows = (count + CHAR_CREATE_PICK_COLUMNS - 1) / CHAR_CREATE_PICK_COLUMNS;
-    return Vec2{LIST_WIDTH, float(rows) * CHAR_CREATE_PICK_PITCH + 27};
-}
-
+    // 3 rows have a height of 3 * 73 + 27 = 246. The 27 is the 23 above the first row and 4 below
+    // the last.
+    return Vec2{LIST_WIDTH, float(RowCount(count)) * CHAR_CREATE_PICK_PITCH + 27};
+}
+
+// Where the grid has to start to show the current value, moved no further than needed. One more
+// row stays in view above and below the current one where there is one, so that clicks alone can
+// reach every value.
+uint32_t FirstForCurrent(const PickList& list) {
+    uint32_t count = list.context->PropertyCount(list.property);
+    uint32_t current = list.context->PropertyIndex(list.property);
+    uint32_t rows = RowCount(count);
+    uint32_t lastTop = rows > LIST_ROWS ? rows - LIST_ROWS : 0;
+    uint32_t top = list.first / CHAR_CREATE_PICK_COLUMNS;
+    if (current < count) {
+        uint32_t row = current / CHAR_CREATE_PICK_COLUMNS;
+        if (row <= top)
+            top = row > 0 ? row - 1 : 0;
+        else if (row + 2 > top + LIST_ROWS)
+            top = row + 2 - LIST_ROWS;
+    }
+    // Also brings the grid back when there are fewer values than before.
+    return (top < lastTop ? top : lastTop) * CHAR_CREATE_PICK_COLUMNS;
+}
+
+// The value goes along with the word, so that a click always sets what the preview shows.
 void SendVariant(const PickList& list, uint32_t index) {
-    uint32_t word = list.context->VariantWord(list.property, index);
-    FrameSendMessage(CellFrame(list, index), DOLL_MSG_SET_APPEARANCE, &word, nullptr);
+    uint32_t cell = CellFrame(list, index);
+    uint32_t value = CellValue(list.first, index);
+    uint32_t word = list.context->VariantWord(list.property, value);
+    FrameSendMessage(cell, CELL_MSG_VALUE, &value, nullptr);
+    FrameSendMessage(cell, DOLL_MSG_SET_APPEARANCE, &word, nullptr);
+}
+
+void RevealCell(uint32_t cell) {
+    CellFade fade = {0, 1, PICK_FADE_SECONDS};
+    // Sent before the cell is shown: StartFade takes a hidden cell as standing at 0, so the fade
+    // begins from nothing whatever opacity the frame still has.
+    FrameSendMessage(cell, CELL_MSG_FADE, &fade, nullptr);
+    FrameShow(cell, true);
+    // Drawn anew for each cell, so that the previews do not all get the same pause value.
+    float offset = RandomFloatRange(0, 2);
+    FrameSendMessage(cell, DOLL_MSG_PAUSE, &offset, nullptr);
+}
+
+// Gives one cell its value and word, or hides it when there is no value for it. A cell that was
+// hidden for that reason fades in again once it has one; in a closed list SetOpen does that later.
+void UpdateCell(const PickList& list, uint32_t index) {
+    uint32_t cell = CellFrame(list, index);
+    if (!CellUsed(list, index)) {
+        FrameShow(cell, false);
+        return;
+    }
+    SendVariant(list, index);
+    if (IsOpenNow(list) && !FrameIsShown(cell))
+        RevealCell(cell);
 }
 
 // Each call sends one preview and sets the timer that brings the next call. After the last preview
 // one more tick finds nothing left to send and sets no timer, which ends the chain.
 void FillNext(PickList* list) {
-    if (list->filled >= ShownCount(*list))
+    while (list->filled < CHAR_CREATE_PICK_CELLS && !CellUsed(*list, list->filled))
+        ++list->filled;
+    if (list->filled >= CHAR_CREATE_PICK_CELLS)
         return;
     FrameSetTimer(list->frameId, FILL_TIMER, FILL_SECONDS);
     SendVariant(*list, list->filled);
@@ -163,28 +243,37 @@
 }
 
 void MarkSelected(const PickList& list) {
-    uint32_t count = ShownCount(list);
     // Cells are told whether or not their mark changed; the cell itself ignores a repeated flag. A
-    // current value beyond the shown cells leaves none of them marked.
+    // current value outside the grid, possible until a closed list opens, leaves none marked.
     uint32_t current = list.context->PropertyIndex(list.property);
-    for (uint32_t index = 0; index < count; ++index) {
-        uint32_t selected = index == current ? 1 : 0;
+    for (uint32_t index = 0; index < CHAR_CREATE_PICK_CELLS; ++index) {
+        uint32_t selected = CellValue(list.first, index) == current ? 1 : 0;
         FrameSendMessage(CellFrame(list, index), CELL_MSG_SELECTED, &selected, nullptr);
     }
 }
 
 // Brings the whole list up to date in one go, for when the number of values may have changed:
-// words for the used cells, the mark, and the unused cells hidden. The layout then gives the used
-// cells their places for the new height.
+// the start of the grid, words for the used cells, the unused cells hidden, and the mark. The
+// layout then gives the used cells their places for the new height.
 void RefreshPickList(PickList* list) {
     list->staleList = false;
-    uint32_t count = ShownCount(*list);
-    for (uint32_t index = 0; index < count; ++index)
-        SendVariant(*list, index);
+    list->first = FirstForCurrent(*list);
+    for (uint32_t index = 0; index < CHAR_CREATE_PICK_CELLS; ++index)
+        UpdateCell(*list, index);
     MarkSelected(*list);
-    for (uint32_t index = count; index < CHAR_CREATE_PICK_CELLS; ++index)
-        FrameShow(CellFrame(*list, index), false);
     FrameInvalidateLayout(list->frameId);
+}
+
+// Moves the grid of an open list to the current value. Only cells whose value changes get a new
+// word, and they get it at once: a filling under way goes by cell, so it can simply run on. The
+// caller sees to the mark and the layout.
+void ScrollToCurrent(PickList* list) {
+    const uint32_t before = list->first;
+    list->first = FirstForCurrent(*list);
+    for (uint32_t index = 0; index < CHAR_CREATE_PICK_CELLS; ++index) {
+        if (CellValue(list->first, index) != CellValue(before, index))
+            UpdateCell(*list, index);
+    }
 }
 
 void SetOpen(PickList* list, bool open) {
@@ -193,20 +282,21 @@
     list->open = open;
     if (list->state != APPEARANCE_STATE)
         return;
-    uint32_t count = ShownCount(*list);
+    if (open) {
+        // The current value may have left the grid while the list was closed. Settled before the
+        // loop, which needs to know the used cells; the refresh below sends the new values.
+        uint32_t first = FirstForCurrent(*list);
+        if (first != list->first) {
+            list->first = first;
+            list->staleList = true;
+        }
+    }
     for (uint32_t index = 0; index < CHAR_CREATE_PICK_CELLS; ++index) {
         uint32_t cell = CellFrame(*list, index);
-        if (index >= count) {
+        if (!CellUsed(*list, index)) {
             FrameShow(cell, false);
         } else if (open) {
-            CellFade fade = {0, 1, PICK_FADE_SECONDS};
-            // Sent before the cell is shown: StartFade takes a hidden cell as standing at 0, so
-            // the fade begins from nothing whatever opacity the frame still has.
-            FrameSendMessage(cell, CELL_MSG_FADE, &fade, nullptr);
-            FrameShow(cell, true);
-            // Drawn anew for each cell, so that the previews do not all get the same pause value.
-            float offset = RandomFloatRange(0, 2);
-            FrameSendMessage(cell, DOLL_MSG_PAUSE, &offset, nullptr);
+            RevealCell(cell);
         } else {
             // A closing cell is not hidden; it stays shown and ends at opacity 0.
             CellFade fade = {1, 0, PICK_FADE_SECONDS};
@@ -234,7 +324,8 @@
 }
 
 void OnKey(PickList* list, uint32_t key) {
-    uint32_t count = ShownCount(*list);
+    // All values count, not only those in the grid, which follows the current value.
+    uint32_t count = list->context->PropertyCount(list->property);
     uint32_t current = list->context->PropertyIndex(list->property);
     uint32_t moved = CharCreatePickMove(key, current, count);
     // Only the context is changed here; the marks and the ring follow in OnPickAppearance, on the
@@ -244,9 +335,12 @@
 }
 
 void OnPickAppearance(PickList* list, uint32_t property) {
-    // The previews already show every value of the list's own property, so only the mark and the
-    // ring have to move.
+    // The previews do not depend on the current value of the list's own property, so only the mark
+    // and the ring have to move, and the grid when the value comes near its edge. A list that is
+    // not open now moves its grid in SetOpen.
     if (property == list->property) {
+        if (IsOpenNow(*list))
+            ScrollToCurrent(list);
         MarkSelected(*list);
         FrameInvalidateLayout(list->frameId);
         return;
@@ -283,17 +377,19 @@
 }
 
 void LayOutPickList(const PickList& list, float height) {
-    uint32_t count = ShownCount(list);
-    for (uint32_t index = 0; index < count; ++index) {
-        Vec2 place = CellPosition(index, height);
+    for (uint32_t index = 0; index < CHAR_CREATE_PICK_CELLS; ++index) {
+        if (!CellUsed(list, index))
+            continue;
+        Vec2 place = CellPosition(CellValue(list.first, index) - list.first, height);
         // The place is sent rather than set as a rectangle, because the cell adds its own growth
         // to it.
         FrameSendMessage(CellFrame(list, index), CELL_MSG_PLACE, &place, nullptr);
     }
     uint32_t current = list.context->PropertyIndex(list.property);
-    // With the current value beyond the shown cells the ring stays where it was.
-    if (current < count) {
-        Vec2 at = CellPosition(current, height);
+    uint32_t currentCell = current % CHAR_CREATE_PICK_CELLS;
+    // With the current value outside the grid the ring stays where it was.
+    if (CellUsed(list, currentCell) && CellValue(list.first, currentCell) == current) {
+        Vec2 at = CellPosition(current - list.first, height);
         FrameSetRect(FrameGetChild(list.frameId, CHAR_CREATE_PICK_SELECTION),
                      Vec2{at.x - SELECTION_OFFSET.x, at.y - SELECTION_OFFSET.y}, Vec2{SELECTION_SIDE, SELECTION_SIDE});
     }
@@ -427,6 +523,7 @@
         cell->place = *static_cast<const Vec2*>(data);
         PlaceCell(hdr->frameId, *cell);
         return 0;
+    case CELL_MSG_VALUE: cell->value = *static_cast<const uint32_t*>(data); return 0;
     case CELL_MSG_SELECTED: {
         bool selected = *static_cast<const uint32_t*>(data) != 0;
         if (selected != cell->selected) {
@@ -452,7 +549,7 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        cell->context->SetPropertyIndex(cell->property, cell->index);
+        cell->context->SetPropertyIndex(cell->property, cell->value);
         UiPlaySound(CHAR_CREATE_PICK_SOUND, false);
         return 0;
     default: break;
@@ -484,7 +581,7 @@
     // The list starts closed with both stale flags set, so that the first opening fills it, and
     // counts as being on the appearance step until a state message says otherwise.
     PickList* list = MemNewObject<PickList>(__FILE__, __LINE__);
-    *list = PickList{param.property, param.context, hdr->frameId, true, false, true, APPEARANCE_STATE, 0};
+    *list = PickList{param.property, param.context, hdr->frameId, true, false, true, APPEARANCE_STATE, 0, 0};
     *hdr->param = list;
     uint32_t background =
         FrameCreate(hdr->frameId, 0, CHAR_CREATE_PICK_BACKGROUND, BackgroundProc, nullptr, L"Background");
